The memo editor decides silently when a long block starts keeping its shaped glyphs, and when blocks that are not laid out get an estimated line count for the scroll bar. If memory use or the scroll range looks wrong, nothing shows what it decided. Provide diagnostics for both decisions, on text changes and on resizes, quiet by default, without altering how the editor behaves.

PrepareChangedBlocks makes two decisions that have visible effects and leave no trace. A block whose length exceeds kLongBlock, 65536, gets setCacheEnabled(true) on its layout, which costs memory. When severalBlocks is true, CountLines also sets each visited block's line count, which feeds the scroll bar. resizeEvent repeats the counting for blocks that have no laid-out lines and are longer than kLinesPerBlock, and it remembers only a bool. Anyone who investigates high memory use or an odd scroll range therefore has to attach a debugger to learn which branch ran.

I want a logging category for this editor whose default threshold is QtInfoMsg, so its debug messages stay silent until a logging rule enables them. A plain qDebug would be too noisy, because PrepareChangedBlocks is connected to contentsChange and so runs on ordinary typing as well. For the same reason, the glyph message should appear only when cacheEnabled() is still false. Otherwise, each keystroke in a long block would repeat it. The setCacheEnabled call itself stays unconditional within its branch, as it is now.

For the line counts, one summary per pass is more useful than one message per block, since a big listing may span many blocks. I add up block.lineCount() straight after CountLines, so the total reports what was actually stored and not a second calculation that could drift from it. In resizeEvent the bool becomes a number of blocks, and the existing documentSizeChanged emission still happens exactly when at least one block was counted. The viewport width belongs in that message, because the width is what invalidates the layouts. The messages carry sizes and positions only, never the text, which may be large or private.

Take a change that visits two blocks of 128 lines each, the grouping that ReplaceText uses for long texts. Today both counts are set and nothing is reported. With the category enabled, the summary gives 2 blocks and 256 lines, provided CountLines stores 128 for each. A block of length 70000 whose cache is off is reported once with its block number and that length. A block of length 65536 is not reported, because the comparison is strict. On a resize, a block of length 128 that is not laid out is still skipped, while one of length 129 is counted and enters the total.

One edge case shapes the wording: if the end position of the change has no valid block, severalBlocks is true even when the loop visits a single block, so the message states how many blocks were counted and does not claim that there were several. A test could enable the category, install a message handler, and check that a second small change in a long block brings no second glyph message. It should also check that the default configuration emits nothing. The extra cost with logging off is two integer sums and one cacheEnabled() check for each long block, which is small beside the counting itself.

@@ -1,6 +1,7 @@
 #include "app/cx_memo.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPalette>
 #include <QTextBlock>
@@ -37,6 +38,11 @@
 
 namespace {
 
+// What the editor decides about its blocks: which keep their glyphs, and the
+// line counts it gives the scroll bar. Silent unless a logging rule turns
+// the debug messages on; they hold sizes and positions, never the text.
+Q_LOGGING_CATEGORY(lcMemo, "bytesetasm.memo", QtInfoMsg)
+
 // A block this long keeps its shaped glyphs.
 constexpr int kLongBlock = 65536;
 
@@ -63,17 +69,30 @@
   QTextBlock block = document()->findBlock(from);
   const QTextBlock last = document()->findBlock(from + added);
   const bool severalBlocks = block != last;
+  int blocks = 0;
+  int lines = 0;
   while (block.isValid()) {
     if (block.length() > kLongBlock) {
+      // Said once for a block, not at every key typed into it.
+      if (!block.layout()->cacheEnabled()) {
+        qCDebug(lcMemo) << "block" << block.blockNumber() << "of length" << block.length()
+                        << "keeps its shaped glyphs";
+      }
       block.layout()->setCacheEnabled(true);
     }
     if (severalBlocks) {
       CountLines(block);
+      ++blocks;
+      lines += block.lineCount();
     }
     if (block == last) {
       break;
     }
     block = block.next();
+  }
+  if (severalBlocks) {
+    qCDebug(lcMemo) << "change at" << from << "adding" << added << "- blocks counted:" << blocks
+                    << "lines:" << lines;
   }
 }
 
@@ -82,14 +101,18 @@
 // shorter than a group of lines holds few separators and is left at one).
 void TcxMemo::resizeEvent(QResizeEvent* event) {
   QPlainTextEdit::resizeEvent(event);
-  bool counted = false;
+  int counted = 0;
+  int lines = 0;
   for (QTextBlock block = document()->firstBlock(); block.isValid(); block = block.next()) {
     if (block.layout()->lineCount() == 0 && block.length() > kLinesPerBlock) {
       CountLines(block);
-      counted = true;
+      ++counted;
+      lines += block.lineCount();
     }
   }
-  if (counted) {
+  if (counted > 0) {
+    qCDebug(lcMemo) << "resize to width" << viewport()->width() << "- blocks counted:" << counted
+                    << "lines:" << lines;
     QAbstractTextDocumentLayout* layout = document()->documentLayout();
     emit layout->documentSizeChanged(layout->documentSize());
   }
